The SearchCriteria parser works out what a token means more than once. The lexer reads a word or symbol and passes on only its bytes. The parsing code then compares those bytes with literal spellings wherever it needs an operator, a joining word or a truth value, and the list of words that cannot name a property is kept apart from all of that. Changing the grammar therefore means finding several scattered comparisons. Please have the meaning of each operator and reserved word settled once, when the token is read. Accepted texts, refused texts and parsed results must all stay exactly as they are.

The lexer currently decides very little. For a word it produces TK_WORD with a pointer and a length, and for `=`, `!=`, `<`, `<=`, `>` and `>=` it produces TK_SYMBOL with the same two fields. Nothing in tok says which operator was found, or whether the word is `and`, `true` or a property name. Every later step that cares has to go back to the bytes.

Those later steps are spread out. parse_and calls word_is with "and", parse_or calls it with "or", and parse_rel calls it with "true" and "false". op_of walks a table of ten spellings, and is_keyword combines all of these to say which words cannot name a property. The set of reserved words is therefore never written down in one place. It is the sum of a table, four string literals in is_keyword and the literals in the parse functions.

The real cost is that these pieces can drift apart. If I added a joining word to one parse function and forgot is_keyword, that word would still pass as a property name at the start of a relational expression. The parser would not complain, because an unknown name simply becomes SP_UNKNOWN. The repeated comparisons themselves are cheap on texts this short, so speed is not my reason for doing this.

Symbols show the same awkwardness more plainly. The lexer has already looked at the character and at a possible `=` after it, so at that moment it knows it holds `>=`. It then throws this away and keeps only two bytes, and op_of compares them with the table again to arrive at SO_GE. The knowledge exists, but the token has nowhere to carry it.

So I give tok a small val field and make the kinds more precise. TK_OP carries its SO_* value and TK_BOOL carries 1 or 0, while TK_AND and TK_OR need no value. TK_SYMBOL disappears, because every valid symbol is an operator. TK_WORD now means a word that is not reserved, which is exactly what the property position wants to ask.

The reserved words go into one table, RESERVED, with eight rows: the two joining words, the two truth values, and the four operators spelled as words. lex_word finds the end of the word, looks it up there once and falls back to TK_WORD. The parse functions then look only at kind and val, and both word_is and is_keyword have no work left.

A smaller step would be to keep op_of and merely have is_keyword share a table with the parse functions. That would gather the spellings, but the parser would still classify the same token repeatedly, and parse_rel would still ask whether a word is "true" and then ask again to store the answer. Going the other way, I could fold parse_and and parse_or into a single precedence loop. The two short functions state the binding order clearly as they are, so I leave their structure alone.

Take `dc:title contains "a"`. Today the first word arrives as TK_WORD, and is_keyword compares it with "and", "or", the ten operator spellings, "true" and "false" before letting it through. Then `contains` also arrives as TK_WORD, and op_of finds it in the seventh row of its table, giving SO_CONTAINS. With the new code `dc:title` matches none of the eight rows and stays TK_WORD, while `contains` comes out of the lexer as TK_OP with val SO_CONTAINS. The stored operator is the same.

Take `res@size >= "100"` as a second case. At present the lexer yields TK_SYMBOL with n equal to 2, and op_of maps those bytes to SO_GE. In the new version lex_compare sees `>` followed by `=` and takes both bytes as TK_OP with SO_GE directly. For `res@size > "100"` it takes one byte and yields SO_GT. The bound on the second byte keeps its form, `ps->p + 1 < ps->end`, so a `>` that is the last byte of the text never leads to a read beyond the end.

A lone `!` needs care, because it is the one symbol that is not an operator without its `=`. It is TK_BAD now, and lex_compare keeps it so by giving TK_OP with SO_NE only when the `=` is present. TK_BAD is not TK_OP, so parse_rel still refuses it where it expects an operator.

Moving the reserved check into the lexer must not change which words are reserved, or where. Today `and = "a"` fails because is_keyword catches the word, and `= "a"` fails because a symbol is not TK_WORD. Afterwards both fail on the single test that the kind is TK_WORD. Matching stays exact in length and in case, so `android`, `order` and `AND` are still ordinary words and therefore possible, if unknown, property names.

The criterion `*` deserves a separate look. search_parse recognises it as a TK_WORD of length 1 whose byte is `*`, and it has no row in RESERVED, so that test still holds without change. Giving it a kind of its own would look tidy, but a `*` inside parentheses currently passes as an unknown property name, and a new kind would start refusing it. I leave it as a word for that reason.

A few supporting details follow from this. The helper take builds the current token and advances past it, so the position and the token length cannot disagree. lex_string and the initial token in search_parse spell out the fourth field, which avoids a warning about a missing initialiser if the build turns that on. text_is holds the exact length-and-bytes comparison that prop_lookup and the reserved lookup both need. The grammar comment at the top gains a sentence saying which words are reserved, since that rule now has a clear home.

Callers should notice nothing, since search_parse keeps its signature and its results. The control dispatcher, the fuzzer and the tests all go through that function. A good test would put each of the eight reserved words in the property position and expect UPNP_BAD_SEARCH, then use near misses such as `android = "a"` and expect success with SP_UNKNOWN. It should also check the stored op for all ten operators and the stored truth for both values of `exists`. Finally it should pass texts that end right after `<`, `>` or `!` in a buffer of exactly that length, because that is where the lookahead could go wrong.

@@ -8,7 +8,9 @@
 // derivedfrom) and `property exists true|false`, joined by "and" (binding
 // tighter) and "or", grouped with parentheses. Values are double-quoted with
 // \" and \\ as the only escapes. Words need white space between them; the
-// symbols ( ) " = ! < > separate tokens by themselves.
+// symbols ( ) " = ! < > separate tokens by themselves. The words and, or,
+// true, false and the operators spelled as words are reserved: none of them
+// can name a property.
 #include "search.h"
 
 #include <string.h>
@@ -56,22 +58,40 @@
 };
 static_assert(sizeof PROPS / sizeof PROPS[0] == SP_COUNT, "one row per property");
 
+// Whether the bytes s[0..n) are exactly the text w.
+bool text_is(const char *s, size_t n, const char *w) {
+    return strlen(w) == n && memcmp(s, w, n) == 0;
+}
+
 const prop_name *prop_lookup(const char *s, size_t n) {
     for (const prop_name &p : PROPS) {
-        if (strlen(p.name) == n && memcmp(p.name, s, n) == 0) {
+        if (text_is(s, n, p.name)) {
             return &p;
         }
     }
     return nullptr;
 }
 
-// Token kinds of the criteria.
-enum tok_kind { TK_END, TK_LPAREN, TK_RPAREN, TK_STRING, TK_WORD, TK_SYMBOL, TK_BAD };
+// Token kinds of the criteria. The lexer settles what a token means, so the
+// parser looks at kinds and values and never at a spelling.
+enum tok_kind {
+    TK_END,
+    TK_LPAREN,
+    TK_RPAREN,
+    TK_STRING,
+    TK_WORD,  // a word that is not reserved
+    TK_OP,    // a relational operator, symbol or word
+    TK_BOOL,  // "true" or "false"
+    TK_AND,
+    TK_OR,
+    TK_BAD,
+};
 
 struct tok {
     tok_kind kind;
-    const char *s;  // TK_WORD and TK_SYMBOL: the bytes; TK_STRING: after the quote
+    const char *s;  // TK_WORD: the bytes; TK_STRING: after the quote
     size_t n;
+    unsigned char val;  // TK_OP: SO_*; TK_BOOL: 1 for "true"; else 0
 };
 
 struct parser {
@@ -82,8 +102,28 @@
     srch_expr *e;
 };
 
-bool word_is(const tok *t, const char *w) {
-    return t->kind == TK_WORD && strlen(w) == t->n && memcmp(t->s, w, t->n) == 0;
+struct reserved_word {
+    const char *text;
+    tok_kind kind;
+    unsigned char val;
+};
+
+// Every word with a meaning of its own; any other may name a property.
+constexpr reserved_word RESERVED[] = {
+    {"and", TK_AND, 0},
+    {"or", TK_OR, 0},
+    {"true", TK_BOOL, 1},
+    {"false", TK_BOOL, 0},
+    {"contains", TK_OP, SO_CONTAINS},
+    {"doesNotContain", TK_OP, SO_NOT_CONTAINS},
+    {"derivedfrom", TK_OP, SO_DERIVED},
+    {"exists", TK_OP, SO_EXISTS},
+};
+
+// Makes the next n bytes the current token and moves past them.
+void take(parser *ps, size_t n, tok_kind kind, unsigned char val) {
+    ps->cur = tok{kind, ps->p, n, val};
+    ps->p += n;
 }
 
 // A quoted string from just after its opening quote: its bytes up to the
@@ -95,7 +135,7 @@
     while (q < ps->end) {
         if (*q == '"') {
             ps->p = q + 1;
-            return tok{TK_STRING, a, (size_t)(q - a)};
+            return tok{TK_STRING, a, (size_t)(q - a), 0};
         }
         if (*q == '\\') {
             if (q + 1 >= ps->end || (q[1] != '"' && q[1] != '\\')) {
@@ -105,7 +145,39 @@
         }
         q++;
     }
-    return tok{TK_BAD, a, 0};
+    return tok{TK_BAD, a, 0, 0};
+}
+
+// One of ! < > with the '=' that may directly follow it. A lone '!' is no
+// operator.
+void lex_compare(parser *ps) {
+    bool eq = ps->p + 1 < ps->end && ps->p[1] == '=';
+    size_t n = eq ? 2 : 1;
+    if (*ps->p == '<') {
+        take(ps, n, TK_OP, eq ? SO_LE : SO_LT);
+    } else if (*ps->p == '>') {
+        take(ps, n, TK_OP, eq ? SO_GE : SO_GT);
+    } else if (eq) {
+        take(ps, n, TK_OP, SO_NE);
+    } else {
+        take(ps, n, TK_BAD, 0);
+    }
+}
+
+// A word up to the next delimiter: a reserved one, or a plain TK_WORD.
+void lex_word(parser *ps) {
+    const char *q = ps->p;
+    while (q < ps->end && !is_delim((unsigned char)*q)) {
+        q++;
+    }
+    size_t n = (size_t)(q - ps->p);
+    for (const reserved_word &w : RESERVED) {
+        if (text_is(ps->p, n, w.text)) {
+            take(ps, n, w.kind, w.val);
+            return;
+        }
+    }
+    take(ps, n, TK_WORD, 0);
 }
 
 // Reads the next token into ps->cur.
@@ -114,71 +186,32 @@
         ps->p++;
     }
     if (ps->p >= ps->end) {
-        ps->cur = tok{TK_END, ps->p, 0};
-        return;
-    }
-    const char *a = ps->p;
-    switch (*a) {
+        take(ps, 0, TK_END, 0);
+        return;
+    }
+    switch (*ps->p) {
     case '(':
-        ps->p++;
-        ps->cur = tok{TK_LPAREN, a, 1};
+        take(ps, 1, TK_LPAREN, 0);
         return;
     case ')':
-        ps->p++;
-        ps->cur = tok{TK_RPAREN, a, 1};
+        take(ps, 1, TK_RPAREN, 0);
         return;
     case '"':
         ps->p++;
         ps->cur = lex_string(ps);
         return;
     case '=':
-        ps->p++;
-        ps->cur = tok{TK_SYMBOL, a, 1};
+        take(ps, 1, TK_OP, SO_EQ);
         return;
     case '!':
     case '<':
-    case '>': {
-        size_t n = ps->p + 1 < ps->end && ps->p[1] == '=' ? 2 : 1;
-        ps->p += n;
-        ps->cur = tok{*a == '!' && n == 1 ? TK_BAD : TK_SYMBOL, a, n};
-        return;
-    }
+    case '>':
+        lex_compare(ps);
+        return;
     default:
-        break;
-    }
-    while (ps->p < ps->end && !is_delim((unsigned char)*ps->p)) {
-        ps->p++;
-    }
-    ps->cur = tok{TK_WORD, a, (size_t)(ps->p - a)};
-}
-
-// The operator of token t, or -1.
-int op_of(const tok *t) {
-    static constexpr struct {
-        const char *text;
-        unsigned char op;
-    } OPS[] = {
-        {"=", SO_EQ},         {"!=", SO_NE},
-        {"<", SO_LT},         {"<=", SO_LE},
-        {">", SO_GT},         {">=", SO_GE},
-        {"contains", SO_CONTAINS}, {"doesNotContain", SO_NOT_CONTAINS},
-        {"derivedfrom", SO_DERIVED}, {"exists", SO_EXISTS},
-    };
-    if (t->kind != TK_SYMBOL && t->kind != TK_WORD) {
-        return -1;
-    }
-    for (const auto &o : OPS) {
-        if (strlen(o.text) == t->n && memcmp(o.text, t->s, t->n) == 0) {
-            return o.op;
-        }
-    }
-    return -1;
-}
-
-// Words that cannot name a property.
-bool is_keyword(const tok *t) {
-    return word_is(t, "and") || word_is(t, "or") || op_of(t) >= 0 || word_is(t, "true") ||
-           word_is(t, "false");
+        lex_word(ps);
+        return;
+    }
 }
 
 // Decodes the string token t into the text pool; the offset, or -1.
@@ -285,7 +318,7 @@
 // property op value, with the current token at the property.
 bool parse_rel(parser *ps) {
     srch_expr *e = ps->e;
-    if (ps->cur.kind != TK_WORD || is_keyword(&ps->cur) || e->nterms >= MAX_SEARCH_TERMS) {
+    if (ps->cur.kind != TK_WORD || e->nterms >= MAX_SEARCH_TERMS) {
         return false;
     }
     srch_term *t = &e->terms[e->nterms];
@@ -293,17 +326,16 @@
     const prop_name *pn = prop_lookup(ps->cur.s, ps->cur.n);
     t->prop = pn != nullptr ? pn->prop : (signed char)SP_UNKNOWN;
     lex(ps);
-    int op = op_of(&ps->cur);
-    if (op < 0) {
-        return false;
-    }
-    t->op = (unsigned char)op;
+    if (ps->cur.kind != TK_OP) {
+        return false;
+    }
+    t->op = ps->cur.val;
     lex(ps);
-    if (op == SO_EXISTS) {
-        if (!word_is(&ps->cur, "true") && !word_is(&ps->cur, "false")) {
+    if (t->op == SO_EXISTS) {
+        if (ps->cur.kind != TK_BOOL) {
             return false;
         }
-        t->truth = word_is(&ps->cur, "true") ? 1 : 0;
+        t->truth = ps->cur.val;
     } else {
         if (ps->cur.kind != TK_STRING) {
             return false;
@@ -341,7 +373,7 @@
     if (!parse_primary(ps)) {
         return false;
     }
-    while (word_is(&ps->cur, "and")) {
+    while (ps->cur.kind == TK_AND) {
         lex(ps);
         if (!parse_primary(ps) || !emit(ps, SX_AND)) {
             return false;
@@ -354,7 +386,7 @@
     if (!parse_and(ps)) {
         return false;
     }
-    while (word_is(&ps->cur, "or")) {
+    while (ps->cur.kind == TK_OR) {
         lex(ps);
         if (!parse_and(ps) || !emit(ps, SX_OR)) {
             return false;
@@ -383,7 +415,7 @@
     if (n > MAX_SEARCH_TEXT || (n > 0 && s == nullptr)) {
         return UPNP_BAD_SEARCH;
     }
-    parser ps = {s, s + n, tok{TK_END, s, 0}, 0, e};
+    parser ps = {s, s + n, tok{TK_END, s, 0, 0}, 0, e};
     lex(&ps);
     if (ps.cur.kind == TK_WORD && ps.cur.n == 1 && ps.cur.s[0] == '*') {
         lex(&ps);
